The tests of Extract chains check where each entry lands, but hardly what it carries. Every entry the helpers write has AuthorId 7 and one fixed Degree, and the helper that reads a chain back keeps only Num and Sub. An insert, split or shift that handed an entry its neighbour's degree or author would go unnoticed. Whenever these tests read a chain back or peek at a filled record, they should confirm that entries still have their own degree and author. Several authors' entries at one Num and Sub, spread over more than one record, should be covered too.

The helpers of this fixture treat an entry as a Num and a Sub. SaveChain fills every ExtractEntry with Degree 1 and AuthorId 7, Add uses Degree 2 and AuthorId 7, and Chain reads the records back but copies only Num and Sub into its result. A test that compares the result of Chain therefore proves that the order and the number of entries are right, and proves nothing about the rest of each entry.

That matters because Degree and AuthorId are data the user entered, and the chain operations move them around. An insert shifts entries within a record, a split carries the tail of a full record into a new one, and TblShiftUpExtract copies the bytes of a record under a new Seq. A mistake in any of them that kept Num and Sub right but lost or exchanged the other fields would pass every comparison made through Chain.

The only checks on carried data are the two at the end of the shift test, which expect Degree 1 and AuthorId 7 in Entries[1] of the record at Seq 2. Even these are weak. That record holds the places (2, 0) and (3, 0), and SaveChain gives both the same 1 and 7. If the two entries exchanged their degrees and authors, both expectations would still hold.

The remedy is to make the carried values depend on the place. A small function, EntryAt, builds the entry for a Num and a Sub, with Degree 1 + (Num + Sub) % 4 and AuthorId 1 + (Num * 4 + Sub) % 997. SaveChain and Add both use it, so Chain can work out from the Num and Sub it reads what the Degree and AuthorId must be. The check then sits in one helper, and each test that calls Chain gets it without any change to its expected lists.

With these formulas, (2, 0) carries Degree 3 and AuthorId 9, while (3, 0) carries Degree 4 and AuthorId 13. The two expectations in the shift test become 4 and 13. I write them as literals rather than calling EntryAt again, so that one place in the file pins the formula independently. An exchange between the two entries now fails there, and it fails in Chain as well.

The factor 4 in the author is deliberate. Places whose Sub is below 4 all get a different Num * 4 + Sub, so neighbours in a chain differ in their author even when they share a Num. The remainder by 997 keeps AuthorId small, well clear of the top bit that records.h reserves for user changes. The degree repeats often, which is acceptable because the author does most of the work of telling entries apart.

The obvious alternative is to have Chain return whole ExtractEntry values and compare those. ExtractEntry has no comparison operator in records.h, and every expected list would have to spell out degrees and authors that have nothing to do with what its test is about. Keeping the Pair lists and checking the carried values during the walk leaves those tests as readable as they are today.

One record in the shift test does not go through the helpers. The entry placed in the freed Seq 1 is written as ExtractEntry{1, 5, 1, 7, 0}. Since Chain now expects (1, 5) to carry what EntryAt gives it, namely Degree 3 and AuthorId 10, this entry has to come from EntryAt too. Otherwise the test would fail through its own data and not through a fault in the store.

A rule that derives the author from the place cannot tell apart two entries at the same place, because both get the same author. Yet one Num and Sub with several authors is a natural case for an Extract chain. To cover it I split the walk out of Chain into Records, which returns the entries as they were read, and I let Add pass its entry on to AddEntry, which accepts any entry. Chain then builds on Records, and its Seq check moves into the walk unchanged.

The new test puts (10, 0) and (30, 0) into a chain and then inserts 299 entries at (20, 0), with authors 1 to 299. That is fifty more than kChainSplitAt, so the chain has to spread over more than one record, and the test asserts that it does. It collects the authors found at Num 20, sorts them and compares them with the full list, so a lost or doubled entry shows up. It also expects Degree 3 on each of them, and expects 10 and 30 to remain the first and the last entry. I sort because chainlist.h promises only (Num, Sub) order, so the order among equal places should stay free.

The peek test has the same gap on a smaller scale: it looks at Num and Sub of the first and last entries only. The header describes what TblPeekExtract gives back as the first and last entries of the record, so their degree and author belong to the result. For a record starting with (10, 1) and ending with (30, 3), the expected values are Degree 4 with AuthorId 42, and Degree 2 with AuthorId 124. Today both entries would carry 1 and 7, so a peek that filled those fields of last from the first entry could not be told from a correct one.

ViewBits stays 0 in every entry, as it is now, and Chain does not compare it. The failure messages in Chain name the Num and Sub of the entry concerned, because in a chain of many records a bare pair of numbers would not say where to look. No existing expectation about order, record sizes or return values changes, and the only expected values that differ are the two literals in the shift test.

@@ -12,6 +12,15 @@
 namespace {
 
 using Pair = std::pair<uint32_t, uint16_t>;
+
+// The entry these tests put at a place (Num, Sub): its degree and author
+// follow from the place, so an entry read back tells whether it still
+// carries its own.
+ExtractEntry EntryAt(const Pair &p) {
+  return ExtractEntry{
+      p.first, p.second, static_cast<uint8_t>(1 + (p.first + p.second) % 4),
+      static_cast<uint16_t>(1 + (p.first * 4 + p.second) % 997), 0};
+}
 
 class ChainTest : public StoreTest {
 protected:
@@ -31,16 +40,17 @@
     for (size_t seq = 0; seq < runs.size(); ++seq) {
       Extract x = BlankExtract(remedy, static_cast<uint8_t>(seq));
       for (size_t i = 0; i < runs[seq].size(); ++i)
-        x.Entries[i] =
-            ExtractEntry{runs[seq][i].first, runs[seq][i].second, 1, 7, 0};
+        x.Entries[i] = EntryAt(runs[seq][i]);
       ASSERT_EQ(TblSaveExtract(h_, &x, kSaveAdd), 0);
     }
   }
 
+  // Adds the entry of one place.
+  int Add(uint16_t remedy, Pair p) { return AddEntry(remedy, EntryAt(p)); }
+
   // Adds one entry as an addition does: Seq 0 found, then the insert.
-  int Add(uint16_t remedy, Pair p) {
+  int AddEntry(uint16_t remedy, const ExtractEntry &e) {
     Extract x = BlankExtract(remedy);
-    ExtractEntry e{p.first, p.second, 2, 7, 0};
     if (TblFindFullExtract(h_, &x, 0, kFindEqual, nullptr) != 0) {
       x.RemedyId = remedy;
       x.Seq = 0;
@@ -51,17 +61,32 @@
     return ChainInsertExtract(h_, &x, e);
   }
 
-  // The chain of `remedy`, record by record, in Seq order.
-  std::vector<std::vector<Pair>> Chain(uint16_t remedy) {
-    std::vector<std::vector<Pair>> out;
+  // The entries of the chain of `remedy`, record by record, in Seq order.
+  std::vector<std::vector<ExtractEntry>> Records(uint16_t remedy) {
+    std::vector<std::vector<ExtractEntry>> out;
     Extract x = BlankExtract(remedy);
     for (int err = TblFindFullExtract(h_, &x, 0, kFindAtOrAfter, nullptr);
          err == 0 && x.RemedyId == remedy;
          err = TblFindFullExtract(h_, &x, 0, kFindNext, nullptr)) {
       EXPECT_EQ(x.Seq, out.size()) << "the Seq numbers run without a gap";
+      out.emplace_back(x.Entries, x.Entries + ChainCountExtract(x));
+    }
+    return out;
+  }
+
+  // The places of those entries. Each entry must still carry the degree and
+  // the author that EntryAt gave it.
+  std::vector<std::vector<Pair>> Chain(uint16_t remedy) {
+    std::vector<std::vector<Pair>> out;
+    for (const auto &rec : Records(remedy)) {
       out.emplace_back();
-      for (int i = 0; i < ChainCountExtract(x); ++i)
-        out.back().emplace_back(x.Entries[i].Num, x.Entries[i].Sub);
+      for (const ExtractEntry &e : rec) {
+        const Pair place(e.Num, e.Sub);
+        const ExtractEntry want = EntryAt(place);
+        EXPECT_EQ(e.Degree, want.Degree) << "at " << e.Num << ", " << e.Sub;
+        EXPECT_EQ(e.AuthorId, want.AuthorId) << "at " << e.Num << ", " << e.Sub;
+        out.back().push_back(place);
+      }
     }
     return out;
   }
@@ -100,6 +125,34 @@
   for (const auto &rec : Chain(6))
     other += rec.size();
   EXPECT_EQ(other, 300u);
+}
+
+TEST_F(ChainTest, EntriesOfOnePlaceEachKeepTheirAuthor) {
+  // One (Num, Sub) given by more authors than a record has room for: only
+  // AuthorId tells these entries apart. Their order among themselves is
+  // free, but the splits lose none and double none.
+  ASSERT_EQ(Add(5, {10, 0}), 0);
+  ASSERT_EQ(Add(5, {30, 0}), 0);
+  std::vector<uint16_t> want, got;
+  for (uint16_t author = 1; author <= kChainSplitAt + 50; ++author) {
+    ASSERT_EQ(AddEntry(5, ExtractEntry{20, 0, 3, author, 0}), 0);
+    want.push_back(author);
+  }
+  const auto records = Records(5);
+  ASSERT_GT(records.size(), 1u);
+  for (const auto &rec : records) {
+    ASSERT_GT(rec.size(), 0u);
+    for (const ExtractEntry &e : rec) {
+      if (e.Num == 20) {
+        EXPECT_EQ(e.Degree, 3) << "author " << e.AuthorId;
+        got.push_back(e.AuthorId);
+      }
+    }
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(records.front().front().Num, 10u);
+  EXPECT_EQ(records.back().back().Num, 30u);
 }
 
 TEST_F(ChainTest, AnEmptyRecordIsPassedOrFilledLikeAnyOther) {
@@ -178,7 +231,7 @@
   ASSERT_EQ(TblShiftUpExtract(h_, &key, 1, 1), 0);
   // Seq 1 is free now; a record there closes the gap, as a split does.
   Extract x = BlankExtract(5, 1);
-  x.Entries[0] = ExtractEntry{1, 5, 1, 7, 0};
+  x.Entries[0] = EntryAt({1, 5});
   ASSERT_EQ(TblSaveExtract(h_, &x, kSaveAdd), 0);
   const std::vector<std::vector<Pair>> want = {
       {{1, 0}}, {{1, 5}}, {{2, 0}, {3, 0}}, {{4, 0}}, {{5, 0}}};
@@ -188,8 +241,8 @@
   // The moved records keep every other byte: degree and author as saved.
   x.Seq = 2;
   ASSERT_EQ(TblFindFullExtract(h_, &x, 0, kFindEqual, nullptr), 0);
-  EXPECT_EQ(x.Entries[1].Degree, 1);
-  EXPECT_EQ(x.Entries[1].AuthorId, 7);
+  EXPECT_EQ(x.Entries[1].Degree, 4);
+  EXPECT_EQ(x.Entries[1].AuthorId, 13);
   EXPECT_EQ(DbCountEntries(h_), 7);
 
   // The snapshot written at the close, and a rebuild that takes the keys
@@ -219,8 +272,12 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(first.Num, 10u);
   EXPECT_EQ(first.Sub, 1);
+  EXPECT_EQ(first.Degree, 4);
+  EXPECT_EQ(first.AuthorId, 42);
   EXPECT_EQ(last.Num, 30u);
   EXPECT_EQ(last.Sub, 3);
+  EXPECT_EQ(last.Degree, 2);
+  EXPECT_EQ(last.AuthorId, 124);
 
   key.Seq = 1;
   ASSERT_EQ(TblPeekExtract(h_, &key, &first, &last, &count), 0);
